The seek benchmarks time two things as one. seekNumber and seekTime each position the track and then read a frame, so when either gets slower, the figure does not tell whether finding the sample or fetching its bytes is to blame. The benchmarks should also report positioning by number and by time without a read, and the cost of looking up a sample's decode time, chunk and size. They should use the same movies and the same jumping positions, so that the figures compare. The existing benchmarks must keep their names and keep measuring what they measure today.

In seekNumber, one timed iteration calls track.initWithSample, takes a frame through getChunk()->getNextFrame() and lets that frame go out of scope. seekTime does the same after track.initWithTime. Each of them reports one number for the whole sequence, so the cost of positioning and the cost of the read are added together, and nothing in the output separates them.

That matters because the two halves depend on different things. The cursor's contract says that positioning is O(log n) and that a frame costs one read of the stream. The movies with 100000, 1000000 and 4000000 samples exist to show how cost grows with the count, but a slow read can hide growth in the positioning, and a change in file reading can look like a change in the sample tables.

The plainest remedy is to time the positioning alone, next to the existing pair. placeNumber calls initWithSample and then only asks the cursor for getCurrentSampleNumber, which gives the optimizer a result that it must keep. placeTime does the same with initWithTime. Both still go through getChunk(), as the seeks do, so what a seek costs beyond its counterpart is essentially getNextFrame and the release of the frame.

I do not want to pause the timer inside seekNumber instead. PauseTiming and ResumeTiming have a cost of their own, which is probably large beside a single positioning, and they would change what the present benchmark reports. Two more benchmarks leave the old figures meaningful and comparable with earlier ones.

Positioning by number is itself made of smaller questions: when the sample is decoded, which chunk holds it and how large it is. QTChunk answers these directly through findTime, findChunkNumber and findSampleSize. All three take an unsigned int sample number, and they differ only in the type that they return. One function template, lookUp, that receives a pointer to the member function therefore covers them, and BENCHMARK_CAPTURE gives each its own name. Timing all three in a single iteration would be shorter, but it would repeat the present fault on a smaller scale.

For the figures to be comparable, every one of these benchmarks has to visit the same positions. Today the stepping is written out in both seek functions: a count from state.range(0), a variable at that starts at 0, and at = (at + kStride) % count in the loop. Three more functions would make five copies, and a slip in one would quietly compare different access patterns. I therefore move the stepping into a small class, Jumps, which takes the state, remembers the count and hands out the next position.

The sequence itself must not change. With 100000 samples, the first position is 7368787 modulo 100000, which is 68787, and the second is 37574. seekNumber asks for samples 68788 and 37575 today, because initWithSample counts from 1. With Jumps starting at 0 and applying the same stride, it asks for the same two samples, and placeNumber and lookUp ask for them as well.

The time calculation needs the same care. seekTime derives frameSeconds from the track duration divided by the count, adds half a frame to the position and converts the product to float. If a track of 100000 samples lasts 4000 seconds, frameSeconds is 0.04, and the first position gives 68787.5 times 0.04, about 2751.5 seconds. I keep the expression in the same order in a helper, timeInside, so that seekTime passes the same float as before and placeTime passes it too.

The division stays outside the timed loop. It would be tempting to let Jumps return times directly from a duration, but that would either divide in each iteration or make the class carry something that only two of its five users need. A position plus a separate conversion is easier to follow, and frameSeconds remains a constant that is computed once per benchmark.

One property of time seeks belongs in the comments. QTTrack::initWithTime positions at the key frame at or before the time, so placeTime includes finding that key frame, and seekTime reads the key frame and not necessarily the frame in which the time lies. The gap between the two figures is thus the cost of reading a key frame, which may be larger than an average frame. Comparing placeTime with placeNumber shows what the search by time adds.

The difference between a seek and its positioning is a good estimate rather than an exact split. After getNextFrame the cursor has advanced by one sample, while in placeNumber it stays where it was put, so the following jump starts from a slightly different state. With jumps this wide I expect that to matter little, but the small benchmarks should be read as guidance on where the time goes and not as terms of an exact sum.

In lookUp I position the track at sample 1 once before the loop and then hold a reference to the cursor. The pointer from getChunk is borrowed until the next chunk begins, and nothing in the loop begins one, so the reference stays good. Fetching it outside the loop keeps the track call out of the lookup figures, which are probably the smallest of the set. A missing movie is handled as in the other benchmarks: movieFile marks the benchmark skipped and the function returns before it opens anything.

The existing names, seekNumber and seekTime, stay as they are with the same samples argument, and so do their units. The further benchmarks run on the same three movies through sizes, so a full run takes longer. bench/report.py makes the movies and probably also reads the results. Whether it copes with names that it does not know, especially the lookUp ones with a slash in them, still has to be checked.

A useful check is a run on the smallest movie. The output should list placeNumber, placeTime and lookUp with the cases time, chunk and size, each with an item rate, and seekNumber and seekTime should agree with their earlier figures within noise. With the data folder pointing somewhere empty, the same entries should appear as skipped. I do not assert any relation between the timings, since a ratio that holds on one machine's disk cache may not hold on another's.

@@ -1,5 +1,6 @@
-// Single operations of the library, on the movies that bench/report.py has made. KETRAQT_BENCH_DATA names
-// their folder; a movie that is not there is skipped with a word.
+// Single operations of the library, and the parts of a seek on their own, on the movies that
+// bench/report.py has made. KETRAQT_BENCH_DATA names their folder; a movie that is not there is skipped
+// with a word.
 #include "OpenMovie.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 using namespace measure;
+using Ketra::QT::QTChunk;
 using Ketra::QT::QTTrack;
 
 namespace {
@@ -59,21 +61,52 @@
 // The positions jump about by a fixed stride that shares no factor with the counts.
 constexpr std::uint64_t kStride = 7368787;
 
+// Hands out the zero-based positions, the same ones to every benchmark of a movie. Because the stride
+// shares no factor with the count, they cover every sample before repeating; with 100000 they go
+// 68787, then 37574.
+class Jumps {
+public:
+    explicit Jumps(const benchmark::State& state)
+        : count_(static_cast<std::uint64_t>(state.range(0))) {}
+    std::uint64_t count() const { return count_; }
+    std::uint64_t next() { return at_ = (at_ + kStride) % count_; }
+
+private:
+    std::uint64_t count_;
+    std::uint64_t at_ = 0;
+};
+
+// Half a frame is added so that the time lies inside frame at, not on its boundary with the previous
+// one.
+float timeInside(std::uint64_t at, double frameSeconds) {
+    return static_cast<float>((static_cast<double>(at) + 0.5) * frameSeconds);
+}
+
 void seekNumber(benchmark::State& state) {
     const std::string path = movieFile(state);
     if (path.empty()) return;
     OpenMovie open(path.c_str());
     QTTrack& track = open.video();
-    const auto count = static_cast<std::uint64_t>(state.range(0));
-    std::uint64_t at = 0;
+    Jumps jumps(state);
     for (auto _ : state) {
-        // Because the stride shares no factor with the count, the positions cover every sample
-        // before repeating; with 100000 they go 68787, then 37574.
-        at = (at + kStride) % count;
         // initWithSample numbers samples from 1, so the zero-based position is shifted by one.
-        track.initWithSample(static_cast<unsigned int>(at) + 1);
+        track.initWithSample(static_cast<unsigned int>(jumps.next()) + 1);
         const Frame frame(track.getChunk()->getNextFrame());
         benchmark::DoNotOptimize(frame->getData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// seekNumber without the frame: what seekNumber takes beyond this is the reading.
+void placeNumber(benchmark::State& state) {
+    const std::string path = movieFile(state);
+    if (path.empty()) return;
+    OpenMovie open(path.c_str());
+    QTTrack& track = open.video();
+    Jumps jumps(state);
+    for (auto _ : state) {
+        track.initWithSample(static_cast<unsigned int>(jumps.next()) + 1);
+        benchmark::DoNotOptimize(track.getChunk()->getCurrentSampleNumber());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -83,18 +116,45 @@
     if (path.empty()) return;
     OpenMovie open(path.c_str());
     QTTrack& track = open.video();
-    const auto count = static_cast<std::uint64_t>(state.range(0));
+    Jumps jumps(state);
     // Frames are taken as evenly spaced: the track duration divided by the count gives one frame's
     // length.
-    const double frameSeconds = track.getDuration() / static_cast<double>(count);
-    std::uint64_t at = 0;
+    const double frameSeconds = track.getDuration() / static_cast<double>(jumps.count());
     for (auto _ : state) {
-        at = (at + kStride) % count;
-        // Half a frame is added so that the time lies inside frame at, not on its boundary with
-        // the previous one.
-        track.initWithTime(static_cast<float>((static_cast<double>(at) + 0.5) * frameSeconds));
+        track.initWithTime(timeInside(jumps.next(), frameSeconds));
         const Frame frame(track.getChunk()->getNextFrame());
         benchmark::DoNotOptimize(frame->getData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// seekTime without the frame; finding the key frame at or before the time is part of it.
+void placeTime(benchmark::State& state) {
+    const std::string path = movieFile(state);
+    if (path.empty()) return;
+    OpenMovie open(path.c_str());
+    QTTrack& track = open.video();
+    Jumps jumps(state);
+    const double frameSeconds = track.getDuration() / static_cast<double>(jumps.count());
+    for (auto _ : state) {
+        track.initWithTime(timeInside(jumps.next(), frameSeconds));
+        benchmark::DoNotOptimize(track.getChunk()->getCurrentSampleNumber());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A single question to the sample tables, asked about the sample at each jump; no frame is read.
+template <class Answer>
+void lookUp(benchmark::State& state, Answer (QTChunk::*find)(unsigned int)) {
+    const std::string path = movieFile(state);
+    if (path.empty()) return;
+    OpenMovie open(path.c_str());
+    QTTrack& track = open.video();
+    track.initWithSample(1);
+    QTChunk& chunk = *track.getChunk();
+    Jumps jumps(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((chunk.*find)(static_cast<unsigned int>(jumps.next()) + 1));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -124,6 +184,11 @@
 BENCHMARK(readFrames)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(seekNumber)->Apply(sizes);
 BENCHMARK(seekTime)->Apply(sizes);
+BENCHMARK(placeNumber)->Apply(sizes);
+BENCHMARK(placeTime)->Apply(sizes);
+BENCHMARK_CAPTURE(lookUp, time, &QTChunk::findTime)->Apply(sizes);
+BENCHMARK_CAPTURE(lookUp, chunk, &QTChunk::findChunkNumber)->Apply(sizes);
+BENCHMARK_CAPTURE(lookUp, size, &QTChunk::findSampleSize)->Apply(sizes);
 BENCHMARK(writeHeader)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
